The dialog tests mostly stop after a dialog's first opening. The check that reopened volume settings show what is stored reads the same slider the test has just moved, so it would pass even if nothing were loaded. Please cover what happens afterwards: the kit dialog opens once recording or playback is over, the stored volumes show after a new start, the menu keeps its version text when reopened and shows a newer version after a new start, and the pad volume popup goes back to the pad's own volume. Otherwise stale values could go unnoticed.

The weakest check is the one on the volume settings. It calls ShowSettingVolume(true) a second time and expects music->Value() to be 0.5, under a comment saying that opening again shows what is stored. But music points at the very slider the test has moved, and that slider survives the closing. If the dialog never read the store, the slider would still hold 0.5 and the check would pass. The check therefore cannot tell a loaded value from a leftover one.

The other three dialogs have a related gap. The kit dialog loop confirms that the dialog's node is inactive, resets isRecording and playing, and moves on without asking for the dialog again. The menu test reads "Version 2.3" after a single opening. The popup test ends as soon as the popup has hidden. In each case a value or refusal that wrongly sticks after the first use would go unnoticed.

For the volumes I want a slider that has never been moved. StartScreen provides one, because it builds a fresh screen while the settings store carries over. A new Slider starts at 0, so reading 0.25 for the drums and 0.5 for the music on the new panel shows that both came from the store. I considered moving the old slider silently with SetValueWithoutNotify and reopening the dialog. That would require the dialog to load on every opening, which I would have to check first, whereas a new start must show the stored values in any case.

The drum master volume needs one more step. DrumManager::volMasterDrum is static, so it outlives the screen and would still be 0.25 after the new start even if nobody read the setting. I set it to 1.0 before StartScreen, and 0.25 afterwards then proves that the start has read "VolumeDrum". The old drums and music pointers belong to the destroyed screen, so the checks look the sliders up again through the new volume->GetNode(). The edit mode check that follows goes through the fixture's members, which StartScreen refreshes, so it simply continues on the new screen.

For the kit dialog, the natural place is right after the two states are reset, inside the loop, so that it runs for each case. ShowKitDialog(true) followed by Settle should leave isShow true and the node active. I do not check for the absence of toasts there, because opening the dialog could probably raise messages of its own, and this test is about the refusal ending with its cause.

The menu fills its version text the first time it is shown, so there are two things to pin down. Closing and reopening must keep "Version 2.3", and a new start with the app version set to "2.4" must show "Version 2.4". I do not expect a changed version to appear on the menu that already exists, since the version cannot change while the app runs. The quit request checks that follow then use the new screen's dialogs, which makes no difference to them.

For the popup, I set its volume to 35 while it is hidden, confirm that it reads 35, and confirm that the pad "pads_1_b2" still has 80. Opening must then bring back 80. A popup that filled its slider only on the first opening would show 35 here, while the present lines would accept it. The opposite case matters as well: a request while the popup is already open is meant to do nothing, so after another move to 35 a further Open must leave 35 in place.

All of this extends existing tests, because each of them has already built the state that the second use needs. The popup in particular is assembled by hand, and a separate test would have to repeat that setup. The existing expectations stay in place. Only the comment over the volume reopening has to be split, since the new start now comes between reopening the dialog and the refusal in edit mode.

@@ -245,6 +245,11 @@
     // Both states are reset whichever case ran, so neither is left set for the next one.
     recorder->isRecording = false;
     board->playing = Playing::None;
+    // The refusal ends with its cause: the next request opens the dialog.
+    dialogs->ShowKitDialog(true);
+    Settle();
+    EXPECT_TRUE(kitDialog->isShow) << c.what;
+    EXPECT_TRUE(kitDialog->GetNode().IsActiveSelf()) << c.what;
   }
 }
 
@@ -275,9 +280,23 @@
   // 0.2.
   EXPECT_FLOAT_EQ(std::get<float>(bridge->CallsOf("Play")[0].args.at(1)), 0.8f * 0.25f);
 
-  // Opening again shows what is stored; in edit mode it does not open.
+  // Opening again shows what is stored.
   dialogs->ShowSettingVolume(true);
   EXPECT_FLOAT_EQ(music->Value(), 0.5f);
+
+  // So does the next start. Its sliders are new, so their values can only come from the store. The
+  // master volume is static and outlives the screen; it is set back so that the start must read it.
+  DrumManager::volMasterDrum = 1.0f;
+  StartScreen();
+  EXPECT_FLOAT_EQ(DrumManager::volMasterDrum, 0.25f);
+  dialogs->ShowSettingVolume(true);
+  Settle();
+  ASSERT_TRUE(volume->isShow);
+  Node& newPanel = volume->GetNode();
+  EXPECT_FLOAT_EQ(newPanel.FindDescendant("VolumeDrum")->Get<Slider>()->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(newPanel.FindDescendant("VolumeMusic")->Get<Slider>()->Value(), 0.5f);
+
+  // In edit mode it does not open.
   dialogs->ShowSettingVolume(false);
   Settle();
   board->OnClickEdit();
@@ -297,6 +316,20 @@
   dialogs->ShowMenu(true);
   Settle();
   EXPECT_EQ(menu->txtVersion->text, "Version 2.3");
+  // A second opening keeps the text.
+  dialogs->ShowMenu(false);
+  Settle();
+  dialogs->ShowMenu(true);
+  Settle();
+  EXPECT_TRUE(menu->isShow);
+  EXPECT_EQ(menu->txtVersion->text, "Version 2.3");
+  // The first start after an update shows the new version.
+  facts.appVersion = "2.4";
+  Device::Instance().SetFacts(facts);
+  StartScreen();
+  dialogs->ShowMenu(true);
+  Settle();
+  EXPECT_EQ(menu->txtVersion->text, "Version 2.4");
   // Cleared first, so the request seen below can only come from ExitApp. It is cleared again at
   // the end because the Device instance is shared by the whole program.
   Device::Instance().ClearQuitRequest();
@@ -342,6 +375,18 @@
   Settle();
   EXPECT_FALSE(popup.isShow);
   EXPECT_FALSE(node.IsActiveSelf());
+
+  // Moving the slider changes no pad, so the next opening shows the pad's volume again.
+  popup.Volume(35);
+  EXPECT_FLOAT_EQ(popup.Volume(), 35);
+  EXPECT_FLOAT_EQ(PadOf("pads_1_b2").volume, 80);
+  popup.Open();
+  ASSERT_TRUE(popup.isShow);
+  EXPECT_FLOAT_EQ(popup.Volume(), 80);
+  // A request while it is open does nothing, so the slider stays where it was moved.
+  popup.Volume(35);
+  popup.Open();
+  EXPECT_FLOAT_EQ(popup.Volume(), 35);
 }
 
 }  // namespace
